When the application switches its translator at run time, a view bound to a member's `rightsLocaleString` keeps the label in the previous language until that member's rights happen to change. Members should announce a language change, so that bound views read the label again in the new language. It is acceptable for `rightsChanged` to be emitted in that case although the rights themselves stay the same.

`rightsLocaleString` is a translated text, and the property names `rightsChanged` as its notify signal. In `setTelemetry` that signal is emitted when `rightsDiffer` is true, that is, when the raw rights text in the telemetry differs from the stored one. Installing or removing a translator touches no telemetry, so nothing tells a binding that the label now reads differently. The getter would return the new text if somebody called it, but a QML binding has no reason to do so.

Qt already announces the event I need: `QCoreApplication` receives `QEvent::LanguageChange` when a translator is installed or removed. A member is a plain `QObject` and does not get that event itself, so I watch the application with an event filter. Overriding `eventFilter` in `VCloudMember` would need a declaration in the class. A small helper in the anonymous namespace keeps this internal, and as a child of the member it is destroyed with it. I reuse `rightsChanged` because the label property already depends on it, so existing bindings work without any adjustment. The price is that `rights` is read again too and gives the same value. Calling `setTelemetry` again with the same object is no alternative, because it returns early when the telemetry equals the stored one.

Take a member whose telemetry says "Owner". Its label is "Владелец" and `rights()` is 15. Suppose an English translator that renders this label as "Owner" is installed. Today no signal follows, and a bound text item still shows "Владелец". With the filter, `rightsChanged` is emitted once, the binding reads the label again and shows "Owner", while `rights()` is still 15. If the telemetry then changes from "Owner" to "Admin", `setTelemetry` emits the signal through `rightsDiffer`, exactly as before.

A filter on the application object sees the events of every object in the main thread, and windows or widgets can receive a `LanguageChange` of their own. The filter therefore also checks that the watched object is the application, otherwise one switch could produce several signals. It always returns false, so the event still reaches its receiver. It touches no member data after the emission, which matters if a connected handler deletes the member. Each member costs one additional virtual call per event, which I accept for groups of ordinary size; a shared watcher would need its own bookkeeping of living members. Without an application instance no filter is installed, and the member otherwise works as usual.

A test should create a member, attach a `QSignalSpy` to `rightsChanged`, install a non-empty translator and expect one emission, then remove the translator and expect a second one. It should also check that `telemetryChanged` stays silent and that `rights()` keeps its value. Listeners that treat `rightsChanged` as proof of different rights would now react to a language switch as well; I still have to check whether any exist. A group's label also goes through `VCloudMember::rightsLocale`, but it has its own signal and is a separate matter.

@@ -9,6 +9,8 @@
 #include "labelmodel.h"
 #include "vcloudgroup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaEnum>
 
 namespace Orvix {
@@ -16,6 +18,30 @@
 namespace {
 const QString RightsKey = QStringLiteral("rights");
 const QString NewbieName = QStringLiteral("Newbie");
+
+// Emits rightsChanged of its parent member when the application's translators change: the text of
+// rightsLocaleString is then a different one, although the rights are the same.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(VCloudMember *member) : QObject(member), m_member(member)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects in the main thread, and
+        // windows get a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Q_EMIT m_member->rightsChanged();
+        return false;
+    }
+
+private:
+    VCloudMember *m_member;
+};
 
 QString rightsText(const QJsonObject &telemetry)
 {
@@ -41,6 +67,8 @@
 VCloudMember::VCloudMember(VCloudGroup *group, QJsonObject telemetry) : QObject(group)
 {
     setTelemetry(telemetry);
+    // Owned by this member as its child.
+    new LanguageChangeFilter(this);
 }
 
 QJsonObject VCloudMember::telemetry() const
@@ -77,6 +105,7 @@
     const bool rightsDiffer = rightsText(telemetry) != rightsText(m_telemetry);
     m_telemetry = telemetry;
     Q_EMIT telemetryChanged();
+    // LanguageChangeFilter emits this signal too, when only the language of the label changes.
     if (rightsDiffer)
         Q_EMIT rightsChanged();
 }
